The NUL check on binary property lists looks at every dictionary in the object table, even one that the list's top object never leads to. A file with a leftover, unreferenced dictionary is therefore reported, and refused, although that key is no part of the list's content. The check should report only keys of dictionaries that belong to the list, meaning those reached from the top object named in the trailer, at any depth, through dictionaries, arrays and sets. If the trailer's top object is not in the table, the file is malformed and should be left for the library to judge.

Today anyHoldsNul reads the object count and the table offset from the trailer, then runs over every index in the object table. Each entry whose marker has the high four bits 0xD0 is treated as a dictionary, and its keys are passed to textHoldsNul. The trailer also names a top object, in the eight bytes at end + 16, but the present code skips from end + 8 to end + 24 and never reads that field. It therefore cannot tell a dictionary that belongs to the list from one that merely sits in the table.

That distinction matters because a binary list is defined by its top object: the content is whatever that object refers to, directly or through other containers. An entry that nothing refers to is dead weight, and the library probably never builds a node for it. Bundle.cpp calls anyHoldsNul as the condition of an if before it uses the data, so a false alarm costs the user a file that could be read.

A small example shows the difference. Take one-byte offsets and one-byte references, with object 0 as an empty dictionary (D0) at offset 8, object 1 as a dictionary (D1 02 02) at offset 9, and object 2 as the text 51 00 at offset 12. The table starts at 14 and holds 08 09 0C, so end is 17. The trailer says three objects and top object 0. The present loop reaches index 1, finds that its only key is object 2, sees the NUL and returns true. With the walk from the top, only offset 8 is pending, that dictionary has no references, and the result is false.

If the same bytes name object 1 as the top object, the answer has to stay true. The walk then starts at offset 9 and reads a container with one key and two references. The first reference leads to offset 12, where textHoldsNul finds the NUL. Together, these two inputs show that the top object decides the answer, and not the order of the table.

Walking from the top means that dictionaries are no longer the only objects I have to open. The present loop can ignore arrays, because it meets every dictionary by index anyway. A walk that ignored them would miss a dictionary inside an array. So I want one helper, readContainer, that recognises kinds 0xA, 0xC and 0xD, which are arrays, sets and dictionaries, and reports where the references start, how many there are and how many of them are keys. Arrays and sets have zero keys, so a text with a NUL in an array is still no reason to report the file.

I considered keeping the loop over all indexes and first collecting the set of referenced objects. That is not enough, because two leftover dictionaries can refer to each other, and both would count as referenced. Only a walk that starts at the top object answers the question properly. I also prefer a list of pending offsets to recursion, since the nesting depth comes from the file and should not decide how much stack the check uses.

The seen set stays, but its role grows. Today it stops two table entries with the same offset from being examined twice. In the walk it also ends cycles: an array A1 00 at offset 8 that is object 0 and refers to itself is opened once, and its reference back to offset 8 puts nothing new on the list. I mark an offset as seen when it is queued, not when it is taken out, so pending never holds the same offset twice, however often an object is shared.

Truncated dictionaries need some care. The present bound, count > (end - at) / refSize, only requires the key references to fit before end, so a dictionary whose value references run past end still has its keys checked. I want to keep that. The helper therefore keeps the same test for count and then limits the total number of references to whatever fits, using the smaller of 2 * count and that capacity. Since count has already passed the bound, doubling it cannot overflow.

I follow key references as well as value references. A key should be a text, but a damaged file can point a key at a container, and the present loop would examine a dictionary in that position because it examines them all. Following such a reference keeps that dictionary in view. A reference that does not resolve through objectOffset is skipped, as a bad key reference already is.

A top object index that is not below the object count gives no starting point. In that case the function returns false, as it already does for a trailer whose sizes or table do not fit. This is a second visible change, because the present loop would still report a NUL key in such a file. It agrees with the header's statement that anything that is not a well-formed binary list is left for the library to judge.

Tests should pin down the two inputs above, then a dictionary with a NUL key inside an array and inside a set, and one reached as the value of another dictionary; these three are still reported. A self-referring array should finish with false, and so should a list whose top object is out of range. Any existing test data built by hand still has to be checked for a sensible top object in its trailer, because that field has had no effect on the result so far.

@@ -1,5 +1,6 @@
 #include "platform/foundation/BinaryPlistKeys.h"
 
+#include <QList>
 #include <QSet>
 
 namespace platform {
@@ -8,6 +9,13 @@
 
 constexpr qint64 kHeaderSize = 8;
 constexpr qint64 kTrailerSize = 32;
+
+// The object references that a dictionary, an array or a set holds.
+struct Container {
+    quint64 refsAt = 0; // where the first reference lies
+    quint64 refs = 0;   // how many references there are
+    quint64 keys = 0;   // how many of them, from the first on, are dictionary keys
+};
 
 // A big-endian unsigned integer of `size` bytes at `at`; false when it does not lie inside `end`.
 bool readUInt(const QByteArray& data, quint64 at, quint64 size, quint64 end, quint64& value)
@@ -37,6 +45,29 @@
     if (!readUInt(data, at + 1, size, end, count))
         return false;
     at += 1 + size;
+    return true;
+}
+
+// Reads where the references of the container at `offset` lie; false when the object there is not
+// a container, or when its elements (for a dictionary, its keys) do not fit inside `end`.
+bool readContainer(const QByteArray& data, quint64 offset, quint64 refSize, quint64 end, Container& container)
+{
+    if (offset < quint64(kHeaderSize) || offset >= end)
+        return false;
+    const quint8 kind = quint8(data[qsizetype(offset)]) >> 4;
+    const bool dictionary = kind == 0xD;
+    if (!dictionary && kind != 0xA && kind != 0xC)
+        return false;
+    quint64 at = offset;
+    quint64 count = 0;
+    if (!readCount(data, at, end, count))
+        return false;
+    const quint64 fitting = (end - at) / refSize;
+    if (count > fitting)
+        return false;
+    container.refsAt = at;
+    container.refs = dictionary ? qMin(2 * count, fitting) : count;
+    container.keys = dictionary ? count : 0;
     return true;
 }
 
@@ -72,8 +103,9 @@
     const quint64 end = quint64(data.size() - kTrailerSize);
     const quint64 offsetSize = quint8(data[qsizetype(end + 6)]);
     const quint64 refSize = quint8(data[qsizetype(end + 7)]);
-    quint64 objects = 0, tableOffset = 0;
+    quint64 objects = 0, topObject = 0, tableOffset = 0;
     if (!readUInt(data, end + 8, 8, end + kTrailerSize, objects)
+        || !readUInt(data, end + 16, 8, end + kTrailerSize, topObject)
         || !readUInt(data, end + 24, 8, end + kTrailerSize, tableOffset))
         return false;
     if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || tableOffset > end
@@ -83,23 +115,32 @@
     auto objectOffset = [&](quint64 index, quint64& offset) {
         return index < objects && readUInt(data, tableOffset + index * offsetSize, offsetSize, end, offset);
     };
+    quint64 topOffset = 0;
+    if (!objectOffset(topObject, topOffset))
+        return false;
+
+    // Only what the top object leads to belongs to the list; other table entries are leftovers.
     QSet<quint64> seen;
-    for (quint64 index = 0; index < objects; ++index) {
-        quint64 offset = 0;
-        if (!objectOffset(index, offset) || offset < quint64(kHeaderSize) || offset >= end
-            || (quint8(data[qsizetype(offset)]) & 0xF0) != 0xD0 || seen.contains(offset))
-            continue;
+    QList<quint64> pending;
+    auto visit = [&](quint64 offset) {
+        if (seen.contains(offset))
+            return;
         seen.insert(offset);
-        quint64 at = offset;
-        quint64 count = 0;
-        if (!readCount(data, at, end, count) || count > (end - at) / refSize)
+        pending.append(offset);
+    };
+    visit(topOffset);
+    while (!pending.isEmpty()) {
+        Container container;
+        if (!readContainer(data, pending.takeLast(), refSize, end, container))
             continue;
         // The keys' references come first, then the values'.
-        for (quint64 k = 0; k < count; ++k) {
-            quint64 keyRef = 0, keyOffset = 0;
-            if (readUInt(data, at + k * refSize, refSize, end, keyRef) && objectOffset(keyRef, keyOffset)
-                && textHoldsNul(data, keyOffset, end))
+        for (quint64 r = 0; r < container.refs; ++r) {
+            quint64 ref = 0, offset = 0;
+            if (!readUInt(data, container.refsAt + r * refSize, refSize, end, ref) || !objectOffset(ref, offset))
+                continue;
+            if (r < container.keys && textHoldsNul(data, offset, end))
                 return true;
+            visit(offset);
         }
     }
     return false;
